The room tool's undo tests run redo only after switching back to the rooms tab, and no test draws a room while redo steps are pending. Cover redo on the walls tab, and a new room dropping the pending redo steps, so regressions there are caught.

The walls-tab test undoes the Den step, checks that the holding layer lists Kitchen and that the current plan is 2, then calls SelectRoomTab(0) before DoRedo. That redo therefore never has to merge the restored rooms into walls. ChambrinoDoRedo is documented to leave the tab as it is, and a restore on the walls tab is documented to merge the rooms again, so redo deserves the same check there as undo.

I extend that test instead of copying its setup, because at that point the ring already has one step to redo. After the redo, tab 1 should still be selected, gFirstOriginalLayer should list Kitchen and Den, and the floor should hold two walls. I count only objects of type kWallObj, so the check does not depend on how labels are ordered. One more DoUndo then returns to the Kitchen state, so the later redo on the rooms tab still has its step to take.

Dropping the redo range needs a test of its own, and one undo is too weak for it. With Kitchen in slot 2 and Den in slot 3, a single undo followed by a new room would write slot 3 again, and itsLastUndo would be 3 whether or not the range was dropped. After two undos the ring stands at slot 1, so storing Bedroom writes slot 2. itsLastUndo must then be 2, and a further DoRedo must leave Bedroom as the only room. If the range were kept, itsLastUndo would still be 3, and the redo would bring back Kitchen and Den.

Two details need care. gUndoLevels limits how many steps back are offered, so I set it to gTotalUndos instead of relying on its start-up value; the engine fixture is documented to reset the globals for every test. A restore probably replaces the layers too, so the new room goes on the floor found by GetLayerFromName, not on the pointer saved during setup.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Names(gFirstOriginalLayer), std::vector<std::string>{"Kitchen"});
     EXPECT_EQ(doc->itsDocState->currentPlan, 2);
 
+    DoRedo();
+    EXPECT_EQ(RoomSelectedTab(), 1);
+    EXPECT_EQ(Names(gFirstOriginalLayer), (std::vector<std::string>{"Kitchen", "Den"}));
+    EXPECT_EQ(Objects(GetLayerFromName("First Floor"), kWallObj).size(), 2u) << "redo merges both rooms again";
+    // Back once more, so that the redo on the rooms tab has a step to take.
+    DoUndo();
+
     SelectRoomTab(0);
     DoRedo();
     EXPECT_EQ(RoomSelectedTab(), 0);
@@ -100,6 +107,23 @@
     // be empty.
     EXPECT_EQ(Names(GetLayerFromName("First Floor")), (std::vector<std::string>{"Kitchen", "Den"}));
     EXPECT_EQ(gFirstOriginalLayer->firstObject, nullptr);
+}
+
+TEST_F(RoomUndoTest, ARoomDrawnAfterUndoDropsTheRedoSteps)
+{
+    gUndoLevels = gTotalUndos;
+    AddRoom(first, {0, 0, 144, 144, "Kitchen"});
+    ASSERT_EQ(StoreUndo("Add Kitchen"), 1);
+    AddRoom(first, {144, 0, 144, 144, "Den"});
+    ASSERT_EQ(StoreUndo("Add Den"), 1);
+    // Two steps back, so that the new room's slot 2 leaves the Den step in slot 3 to be dropped.
+    DoUndo();
+    DoUndo();
+    AddRoom(GetLayerFromName("First Floor"), {0, 0, 144, 144, "Bedroom"});
+    ASSERT_EQ(StoreUndo("Add Bedroom"), 1);
+    EXPECT_EQ(doc->itsLastUndo, 2);
+    DoRedo();
+    EXPECT_EQ(Names(GetLayerFromName("First Floor")), std::vector<std::string>{"Bedroom"});
 }
 
 TEST_F(RoomUndoTest, ASnapshotOnTheWallsTabHoldsTheRoomsNotTheWalls)
